The evaluator tests cover short scripts and the nesting limit, but no test runs a long script of ordinary statements or a text longer than a few words. A script file is read in chunks and longer texts move to other storage, so a mistake there would go unnoticed. Add tests that long scripts still give the right sum and the right error line, and that long texts come out whole, read in one look and token by token. When the two ways of reading differ on a long script, the failure message should stay readable instead of printing all of it.

The header comment of these tests says what they cover: values and errors of short scripts, and the limit on how deeply expressions may nest. The only large inputs are the ones in DeepNestingIsRefusedNotOverflowed, and those repeat an opening 100000 times and expect "Expression nested too deeply". A script of that kind is meant to be refused on the way in. It therefore says little about whether a long, well-formed script is evaluated correctly to its end.

That matters because of how the program reads a file. The scanner takes a script in chunks as scanning moves on, and the one-look reader must stop before a token that may continue in bytes not yet read. A short script is probably at hand as a whole from the start, so the code that handles a token lying across a chunk edge probably gets little exercise from short inputs. This is also where the two ways of reading could most easily part, and comparing them is the purpose of run.

Texts have a similar gap. A String holds up to 23 bytes inside itself and puts longer ones on the heap, and a Value gives back text storage whose capacity is above 65536 bytes. Those are two separate places where a long text is treated differently from a short one. I want lengths on both sides of each to go through the whole evaluator.

Before adding long inputs I have to deal with the message in run. It streams source, outcome.text and byTokens.text without any limit. For the nesting row that opens with "TRIM(" the script is 500002 bytes, so one disagreement between the two readings prints half a megabyte before the part that says what differed. With long texts in play, the outcomes themselves would be just as large.

So I add a small helper, shown, which leaves a text of up to 240 bytes as it is and otherwise gives its first 60 bytes, its last 60 bytes and its size. For the 500002-byte script the message then holds 120 bytes of script, a separator and "(500002 bytes)". I apply it to the source and to both outcome texts. The comparison still uses the complete outcomes, so only the wording of a failure changes and no check becomes weaker.

This shortening has a cost: two long texts that differ only in the middle look the same in the message. I accept that, because the sizes and the source are still given and the failing script can be rebuilt from its row. Searching for the first differing byte would be more helpful, but it is more machinery than a test message deserves.

For long scripts, the simplest check would be to repeat a statement and look at the last value. That is weak if each statement merely sets the same value again, since a misread in the middle would be covered up by the next repetition. Instead, each repeated statement raises a by exactly 1, whatever form it takes: a plain sum, numbers of several digits, parentheses, a second variable, a longer name, or an assignment inside the arguments of TRIM. If one statement is skipped or misread, the final sum is almost certainly wrong.

Take "a = a + 1;\n" after "VAR a = 0; ". Repeated 50000 times and followed by "a ", it makes a script of 550013 bytes that must end with the Integer 50000. The form "a = b * 2 + a - 5;\n" with b set to 3 relies on operators being applied from left to right: 6, then 6 + a, then a + 1. It reaches the same sum, so one expected value serves every row. At present neither script is run by any test.

I do not want the tests to know the chunk size, because that is the scanner's own business and may change. Every repeated statement therefore has an odd number of bytes. If chunks are a power of two long, which is likely, successive edges fall on different bytes of the statement, and a long enough script brings them to many positions in it. Padding a short script to aim at one particular edge would be more precise, but it would silently stop testing anything once the buffer size changed.

Line numbers need a test of their own, since a sum says nothing about them. Here the repeated statements contain line feeds in different places: between tokens, inside a quoted text, after a carriage return, or alone as empty lines. Then an undeclared name follows, and its error must carry the right line. The statement with 6 line feeds, repeated 50000 times, puts the name on line 300001. A line feed counted twice or lost at a chunk edge would move that number.

The long texts are letters that run through the alphabet, not one letter repeated, so that a piece dropped or copied twice shows up in the comparison unless it happens to be a multiple of 26 bytes, and then the length gives it away. The lengths lie around 23 and around 65536, with 100000 as a clearly larger one. Each text is read as a plain literal, joined with a number through a variable, passed to TRIM with blanks around it, and replaced in its variable by a short text. With 24 letters, for example, s + 5 must give the 25 bytes made of those letters and a final 5.

The replacement case is there for storage that is reused. A variable that held 100000 bytes and is then given "b" must read as exactly "b", with nothing left over from the long text. For these rows I compare the texts with EXPECT_TRUE and my own message, not with EXPECT_EQ, because EXPECT_EQ would print both long texts in full and undo what shown is for.

The new tests need to repeat a piece of text many times, which the nesting test already does by hand in three loops. I add one helper, repeated, and let the nesting test use it as well. Its scripts stay byte for byte the same: the prefix and 100000 openings in the refused rows, and 990 parentheses on either side of the 1 in the accepted one.

All of this goes through run, so every long script is evaluated twice and the two outcomes must agree in type, text, error and line. The scripts are large but simple, so I expect the running time to stay modest, though that still has to be checked on a sanitizer build. Nothing outside the tests needs to change. The header comment has to mention the long scripts and texts, because it states what the tests cover.

@@ -3,7 +3,8 @@
  * and its line, with what is expected. Each script goes to a temporary file, is run with a PDF
  * open beside it, and is reduced to an Outcome. run does this twice, with plain expressions read
  * in one look and then token by token, so an expectation holds for both ways of reading. The tests
- * cover values and errors of short scripts, and the limit on how deeply expressions may nest.
+ * cover values and errors of short scripts, the limit on how deeply expressions may nest, and
+ * scripts and texts far longer than those.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/Compiler.h"
 #include "script/Evaluator.h"
@@ -68,13 +70,31 @@
     return a.type == b.type && a.text == b.text && a.error == b.error && a.line == b.line;
 }
 
+// The text, count times over.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A script or text as a failure message shows it: a long one only by its two ends and its size,
+// since the whole of it would bury the rest of the message.
+std::string shown(const std::string& text) {
+    constexpr std::size_t end = 60;
+    if (text.size() <= 4 * end) return text;
+    return text.substr(0, end) + " ... " + text.substr(text.size() - end) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // The outcome with plain expressions read in one look, which must be the
 // outcome token by token.
 Outcome run(const std::string& source) {
     const Outcome outcome = runWith(source, true);
     const Outcome byTokens = runWith(source, false);
-    EXPECT_TRUE(outcome == byTokens) << source << ": in one look " << outcome.text << outcome.error << outcome.line
-                                     << ", token by token " << byTokens.text << byTokens.error << byTokens.line;
+    EXPECT_TRUE(outcome == byTokens) << shown(source) << ": in one look " << shown(outcome.text) << outcome.error
+                                     << outcome.line << ", token by token " << shown(byTokens.text) << byTokens.error
+                                     << byTokens.line;
     return outcome;
 }
 
@@ -201,8 +221,7 @@
         const char* open;
     } rows[] = {{"", "("}, {"", "TRIM("}, {"VAR x; ", "x = "}, {"", "1 + ("}};
     for (const auto& [prefix, open] : rows) {
-        std::string source = prefix;
-        for (int i = 0; i < 100000; ++i) source += open;
+        const std::string source = prefix + repeated(open, 100000);
         // The parentheses are never closed, so the depth has to be reported on the way in, before
         // a missing ')' could be noticed.
         const Outcome outcome = run(source + "1 ");
@@ -210,11 +229,7 @@
     }
     // 990 parentheses and the statement make 991 levels, which must still be evaluated; an error
     // would leave the text empty.
-    std::string fine;
-    for (int i = 0; i < 990; ++i) fine += "(";
-    fine += "1";
-    for (int i = 0; i < 990; ++i) fine += ")";
-    EXPECT_EQ(run(fine + " ").text, "1");
+    EXPECT_EQ(run(repeated("(", 990) + "1" + repeated(")", 990) + " ").text, "1");
 }
 
 // The statement is level 1 of 1000; each parenthesis and the value after '='
@@ -244,4 +259,77 @@
         EXPECT_EQ(run(nested(row.prefix, row.parentheses)).error, row.error) << row.prefix << row.parentheses;
 }
 
+// How often the long scripts repeat their statement. A script file is read in chunks, and the
+// repeated statements have an odd number of bytes, so that the edges of chunks a power of two long
+// fall on different bytes of the statement.
+constexpr int manyTimes = 50000;
+
+// Each statement adds 1 to a, so that one misread anywhere in the script changes the sum.
+TEST(Evaluate, LongScriptsAddUp) {
+    const struct {
+        const char* prefix;
+        const char* statement;
+    } rows[] = {
+        {"VAR a = 0; ", "a = a + 1;\n"},
+        {"VAR a = 0; ", "a = a + 1234 - 1233;\n"},
+        {"VAR a = 0; ", "a = a + (2 * 3 - 5);\n"},
+        {"VAR a = 0; VAR b = 3; ", "a = b * 2 + a - 5;\n"},
+        {"VAR a = 0; VAR _total1 = 1; ", "a = a + _total1;\n"},
+        {"VAR a = 0; ", "TRIM(a = a + 1);\n"},
+    };
+    for (const auto& row : rows) {
+        const Outcome outcome = run(row.prefix + repeated(row.statement, manyTimes) + "a ");
+        EXPECT_EQ(outcome.error, "") << row.statement;
+        EXPECT_EQ(outcome.type, T::Integer) << row.statement;
+        EXPECT_EQ(outcome.text, std::to_string(manyTimes)) << row.statement;
+    }
+}
+
+// The unknown name after the repeated statements must be reported on its own line, wherever the
+// line feeds before it stand.
+TEST(Evaluate, LongScriptsKeepCountOfLines) {
+    const struct {
+        const char* prefix;
+        const char* statement;
+        int lineFeeds;
+    } rows[] = {
+        {"VAR a = 7; ", "a\n\n= a\n+\n1\n;\n", 6},
+        {"", "\"x\ny\";\n", 2},
+        {"VAR a = 7; ", "a = a + 12;\r\n", 1},
+        {"", "\n", 1},
+    };
+    for (const auto& row : rows) {
+        const Outcome outcome = run(row.prefix + repeated(row.statement, manyTimes) + "zz ");
+        EXPECT_EQ(outcome.error, "Unknown identifier found") << row.statement;
+        EXPECT_EQ(outcome.line, row.lineFeeds * manyTimes + 1) << row.statement;
+    }
+}
+
+// A String holds up to 23 bytes inside itself, and a Value gives back text storage of more than
+// 65536 bytes: the lengths lie on both sides of each.
+TEST(Evaluate, LongTextsStayWhole) {
+    for (const int length : {22, 23, 24, 25, 65535, 65536, 65537, 100000}) {
+        std::string letters;
+        for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+        const std::string quoted = "\"" + letters + "\"";
+        const struct {
+            std::string source;
+            std::string expected;
+        } rows[] = {
+            {quoted + " ", letters},
+            {"VAR s = " + quoted + "; s + 5 ", letters + "5"},
+            {"TRIM(\"  " + letters + "  \") ", letters},
+            // Nothing of the long text may be left behind in its variable.
+            {"VAR s = " + quoted + "; s = \"b\"; s ", "b"},
+        };
+        for (const auto& row : rows) {
+            const Outcome outcome = run(row.source);
+            EXPECT_EQ(outcome.error, "") << shown(row.source);
+            EXPECT_EQ(outcome.type, T::Text) << shown(row.source);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(outcome.text == row.expected) << shown(row.source) << " gives " << shown(outcome.text);
+        }
+    }
+}
+
 }  // namespace
